When a group's join of three or more member lists is answered from memory, nothing confirms that the remembered slots are still what those lists give. Debug and sanitizer builds should stop at once on a mismatch; Release results and cost stay as they are.

In DolaczWszystkieZPamiecia a request is answered from memory when z.zapamietane is set, the key matches and z.Z(listy) accepts the lists. The remembered z.wynik is then copied into wynik and the function returns. Nothing on that path compares z.wynik with what the lists give now. If the content comparison ever misses a field that the join depends on, or something writes into z.wynik, placement carries on with wrong free capacities and the fault only surfaces far from its cause.

I want the check exactly where the remembered join is used, because that is the only moment when the request and the stored answer meet. The condition joins the lists again with DolaczWszystkiePrzebiegiem and compares every slot using RowneTerminy. A counting check mode for tests would need its own switch declared for callers, and it would only cover tests that turn it on. ZORV_NIEZMIENNIK covers every run of a Debug or sanitizer build and compiles to nothing in Release, so the saving that the memory exists for is untouched there. The helper then has no caller in Release, so it is marked [[maybe_unused]].

Take three lists with one slot each: [0, 10) with free capacity 1, [5, 15) with 2 and [20, 30) with 1. Their join is [0, 5) with 1, [5, 10) with 3, [10, 15) with 2 and [20, 30) with 1. If z.wynik holds 2 for [5, 10), the present code copies that 2 into wynik. With the check, a Debug build stops there and names the broken promise. If z.wynik holds 3, the comparison succeeds and wynik receives the same slots as before.

The fresh join goes into a separate thread_local list that is emptied first, so neither wynik nor the stored join is disturbed and its storage is reused. Debug builds lose the time saved on each hit, which I accept. A test should repeat an identical request until it is served from memory, probably the third time in a row, and hold the result to the member-by-member join in a Debug build.

@@ -102,6 +102,18 @@
     return klucz;
 }
 
+// Whether the lists joined anew give the remembered join, slot for slot.
+// This costs the very join the memory saves, so it is asked only by a
+// debug-only check: the Release build never calls it.
+[[maybe_unused]] bool ZgodneZlaczenie(const TZapamietaneZlaczenie& z, const std::vector<const TListaTerminow*>& listy)
+{
+    // One join on every call: its list keeps its storage.
+    thread_local TListaTerminow odNowa;
+    L::CzyszczenieListyUsuwanieTerminow(odNowa);
+    DolaczWszystkiePrzebiegiem(listy, odNowa);
+    return std::equal(z.wynik.begin(), z.wynik.end(), odNowa.begin(), odNowa.end(), RowneTerminy);
+}
+
 // The joins of the last few groups (a map has a few), reused in turn.
 TZapamietaneZlaczenie& ZapamietaneZlaczenie(const TPTGrupy& wptg)
 {
@@ -125,6 +137,8 @@
     TZapamietaneZlaczenie& z = ZapamietaneZlaczenie(wptg);
     const uint64_t klucz = KluczList(listy);
     if (z.zapamietane && z.klucz == klucz && z.Z(listy)) {
+        // Equal lists must give an equal join, or the memory answers wrongly.
+        ZORV_NIEZMIENNIK(ZgodneZlaczenie(z, listy), "a remembered join is what its lists give when joined anew");
         wynik.assign(z.wynik.begin(), z.wynik.end());
         return;
     }
